The property view test gives each property in its table one new value and checks that the widget follows. No property in the table is ever changed a second time, so a view that can switch multi-select, read-only or bold on but not off again, or that keeps the first colour it was given, still passes. Nothing checks either that a value stays on the widget while other properties change. Please make the test cover both for every property in the table, including maximised and focus, because a program changes these settings repeatedly while its window is open.

The table in this test describes each property with three things: a name, a `set` function that changes the model, and a `shown` function that looks at the widget. The loop expects `shown` to be false, calls `set`, and expects `shown` to be true. That proves one transition per property, from the state the form starts with to one chosen value.

The gap is the next transition. A view's refresh can easily be written so that it works in one direction only: an `if` that sets the widget to read-only when the model says so, with no branch for the other case, satisfies the present memo check completely. The same holds for multi-select, grid lines, bold and the maximised window state. The test's purpose is that a property set from code shows in the widget, and setting it back to false is as much a change from code as setting it to true.

There is a second, smaller gap. `shown` is evaluated right after `set` and then never again. Four cases in a row act on the same label: background colour, font colour, bold and font height. In the model these are fields of one `Appearance`, so a view that rebuilds a palette or font for one field could drop another. Today the colour could disappear when the font colour is set, and the test would not notice.

I therefore want each case to carry a further value and a check for it. `PropertyCase` gets `change`, which gives the property another value, and `changeShown`, which tells whether the widget shows that value. After the existing loop a second loop goes through the same table: it expects `shown` to be still true, calls `change`, and expects `changeShown` to be true.

I considered doing the second change directly after the first, inside the existing loop. That is shorter, but each property would then be moved on before the next case runs, and the check that values survive each other would be lost. With a separate loop, every property has its first value when the second loop starts, and each case is looked at again after all the others have been set.

I also considered adding no second check and only expecting `shown` to become false after `change`. For a boolean that is sufficient, but for a colour it is weak: a label that turned black would pass. So the cases with real values compare against the exact new value. The boolean cases simply state the opposite condition, and I do not name a particular Qt selection mode for the list, because the test only needs it to be something other than `ExtendedSelection`.

The colour case makes a good example. At present the model gets `0x123456`, the check expects `QColor(0x12, 0x34, 0x56)` with `autoFillBackground()` on, and the case ends there. In the second loop the same label gets `0x654321`, and the check expects `QColor(0x65, 0x43, 0x21)`, still with the background filled. A view that applies a colour only when it has none yet passes today and fails then.

The radio group is the other example worth working through. At present `setColumns(3)` must put the second of the three buttons at the same `y` as the first and at a larger `x`. The new value is 1, for which the second button must have the same `x` as the first and a larger `y`. I avoid 2 columns on purpose: whether the second button then stands beside the first or below it depends on the filling order, which this test does not settle. The check has to flush the deferred deletes first, as the present one does, because replaced buttons could otherwise still be counted.

For colours and font heights I use another concrete value and do not clear the property. `setColor` accepts an empty optional, and a font height of 0 means the form's font, but what a widget should look like then depends on its surroundings, and the test would have to state that expectation separately. Going from 23 to 31 pixels, or from red to blue, is unambiguous. The button's whole appearance likewise goes from bold green at 17 pixels to plain blue at 13.

The grid needs some care, because three of its cases touch the same cells. The editable check reads cell (1, 1). With one fixed row and one fixed column, only index 0 is fixed in each direction, so that cell can still be edited when the second loop begins. Cell (0, 1) becomes selectable again when the fixed rows go back to 0, because its column is not the fixed one. Cell (1, 0) stays unselectable until the fixed columns go back to 0, so it still shows its first value when its turn comes.

For the grid's editable case, the opposite of the present condition is an "or". An editor opens only when both the table's triggers and the cell's flags allow it, so it is enough that one of them refuses. Demanding both would fix a choice that belongs to the view, and the test has no reason to make it.

Focus has no "off" value, so its change is to give the focus to another control. I use the memo, since the test already finds it by name as a `QPlainTextEdit`. Comparing `focusWidget()` with that widget is stricter than merely requiring that the list has lost the focus. The control's `setFocus` belongs to the common `Control` class, so the view probably handles the request alike for the memo and the list.

Each pair of checks is mutually exclusive: no widget can satisfy `shown` and `changeShown` at the same time. The expectation at the start of the second loop therefore also proves that the new value is not there yet, and a separate negative check would add nothing. It gets its own message, so that a value lost to another property reads differently from a change that did not arrive. `SCOPED_TRACE` names the case as before.

All existing expectations stay as they are, and the first loop runs exactly as today. The comment above the struct has to describe two passes and say that a check must not depend on what any other case changes, earlier or later, since the second loop reads each value after all the cases have run. The view's refresh code still has to be checked against the return transitions by running the test, but the setters all go through a model that signals every changed value, so the view should be told each time.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Runs a table of property cases against one live form and its view. For each case the test first
-// checks that the widget does not show the value yet, then sets the property on the form, then
-// checks the widget again straight away. The cases share the same form and view, and nothing is
-// reset between them, so a check must not depend on a property that an earlier case has changed. A
-// second test listens to the memo's document to prove that adding a line removes no text.
+// Runs a table of property cases against one live form and its view, in two passes. In the first
+// pass the test checks for each case that the widget does not show the value yet, then sets the
+// property on the form, then checks the widget again straight away. The second pass begins when
+// every property is set: it checks that the widget still shows the first value, gives the property
+// another one and checks that the widget has followed. The cases share the same form and view, and
+// nothing is reset between them, so a check must not depend on a property that another case
+// changes. A second test listens to the memo's document to prove that adding a line removes no text.
 struct PropertyCase {
     const char* name;
     std::function<void(AllKindsForm&)> set;
     std::function<bool(tk::qt::FormView&)> shown;
+    // Another value for the same property. No widget can pass both checks at once.
+    std::function<void(AllKindsForm&)> change;
+    std::function<bool(tk::qt::FormView&)> changeShown;
 };
 
 // Looks the child up by object name and type together, so a widget of another class gives null
@@ -39,6 +44,10 @@
         { "list multi-select", [](AllKindsForm& f) { f.list.setMultiSelect(true); },
             [](tk::qt::FormView& v) {
                 return widget<QListWidget>(v, "list")->selectionMode() == QAbstractItemView::ExtendedSelection;
+            },
+            [](AllKindsForm& f) { f.list.setMultiSelect(false); },
+            [](tk::qt::FormView& v) {
+                return widget<QListWidget>(v, "list")->selectionMode() != QAbstractItemView::ExtendedSelection;
             } },
         { "grid editable", [](AllKindsForm& f) { f.grid.setEditable(true); },
             [](tk::qt::FormView& v) {
@@ -48,21 +57,38 @@
                 auto* g = widget<QTableWidget>(v, "grid");
                 return g->editTriggers() != QAbstractItemView::NoEditTriggers
                     && (g->item(1, 1)->flags() & Qt::ItemIsEditable);
+            },
+            [](AllKindsForm& f) { f.grid.setEditable(false); },
+            [](tk::qt::FormView& v) {
+                // One refusal is enough to keep the editor shut.
+                auto* g = widget<QTableWidget>(v, "grid");
+                return g->editTriggers() == QAbstractItemView::NoEditTriggers
+                    || !(g->item(1, 1)->flags() & Qt::ItemIsEditable);
             } },
         { "grid fixed rows", [](AllKindsForm& f) { f.grid.setFixedRows(1); },
             [](tk::qt::FormView& v) {
                 // Row 0, column 1: within the first fixed row but outside the first column, so
                 // only the row setting can change it.
                 return !(widget<QTableWidget>(v, "grid")->item(0, 1)->flags() & Qt::ItemIsSelectable);
+            },
+            [](AllKindsForm& f) { f.grid.setFixedRows(0); },
+            [](tk::qt::FormView& v) {
+                return widget<QTableWidget>(v, "grid")->item(0, 1)->flags().testFlag(Qt::ItemIsSelectable);
             } },
         { "grid fixed columns", [](AllKindsForm& f) { f.grid.setFixedCols(1); },
             [](tk::qt::FormView& v) {
                 // Row 1, column 0: the row fixed by the case before does not cover it, so it is
                 // still selectable until the column is fixed.
                 return !(widget<QTableWidget>(v, "grid")->item(1, 0)->flags() & Qt::ItemIsSelectable);
+            },
+            [](AllKindsForm& f) { f.grid.setFixedCols(0); },
+            [](tk::qt::FormView& v) {
+                return widget<QTableWidget>(v, "grid")->item(1, 0)->flags().testFlag(Qt::ItemIsSelectable);
             } },
         { "grid lines", [](AllKindsForm& f) { f.grid.setGridLines(false); },
-            [](tk::qt::FormView& v) { return !widget<QTableWidget>(v, "grid")->showGrid(); } },
+            [](tk::qt::FormView& v) { return !widget<QTableWidget>(v, "grid")->showGrid(); },
+            [](AllKindsForm& f) { f.grid.setGridLines(true); },
+            [](tk::qt::FormView& v) { return widget<QTableWidget>(v, "grid")->showGrid(); } },
         { "radio columns", [](AllKindsForm& f) { f.radio.setColumns(3); },
             [](tk::qt::FormView& v) {
                 // Buttons given to deleteLater stay children of the box until their delete event
@@ -73,11 +99,21 @@
                 // Side by side means the same y and a growing x; in a single column the second
                 // button would be below the first.
                 return buttons.size() == 3 && buttons[1]->y() == buttons[0]->y() && buttons[1]->x() > buttons[0]->x();
+            },
+            [](AllKindsForm& f) { f.radio.setColumns(1); },
+            [](tk::qt::FormView& v) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the side by side buttons
+                const auto buttons = widget<QGroupBox>(v, "radio")->findChildren<QRadioButton*>();
+                return buttons.size() == 3 && buttons[1]->x() == buttons[0]->x() && buttons[1]->y() > buttons[0]->y();
             } },
         { "spin edit without editor", [](AllKindsForm& f) { f.spin.setEditorEnabled(false); },
-            [](tk::qt::FormView& v) { return widget<QSpinBox>(v, "spin")->findChild<QLineEdit*>()->isReadOnly(); } },
+            [](tk::qt::FormView& v) { return widget<QSpinBox>(v, "spin")->findChild<QLineEdit*>()->isReadOnly(); },
+            [](AllKindsForm& f) { f.spin.setEditorEnabled(true); },
+            [](tk::qt::FormView& v) { return !widget<QSpinBox>(v, "spin")->findChild<QLineEdit*>()->isReadOnly(); } },
         { "memo read-only", [](AllKindsForm& f) { f.memo.setReadOnly(true); },
-            [](tk::qt::FormView& v) { return widget<QPlainTextEdit>(v, "memo")->isReadOnly(); } },
+            [](tk::qt::FormView& v) { return widget<QPlainTextEdit>(v, "memo")->isReadOnly(); },
+            [](AllKindsForm& f) { f.memo.setReadOnly(false); },
+            [](tk::qt::FormView& v) { return !widget<QPlainTextEdit>(v, "memo")->isReadOnly(); } },
         { "colour", [](AllKindsForm& f) { f.label.setColor(0x123456); },
             [](tk::qt::FormView& v) {
                 // The number is read as red, green, blue from the top byte down: 0x123456 gives
@@ -85,15 +121,28 @@
                 // palette alone would not make the colour visible.
                 auto* l = widget<QLabel>(v, "label");
                 return l->palette().color(QPalette::Window) == QColor(0x12, 0x34, 0x56) && l->autoFillBackground();
+            },
+            [](AllKindsForm& f) { f.label.setColor(0x654321); },
+            [](tk::qt::FormView& v) {
+                auto* l = widget<QLabel>(v, "label");
+                return l->palette().color(QPalette::Window) == QColor(0x65, 0x43, 0x21) && l->autoFillBackground();
             } },
         { "font colour", [](AllKindsForm& f) { f.label.setFontColor(0xFF0000); },
             [](tk::qt::FormView& v) {
                 return widget<QLabel>(v, "label")->palette().color(QPalette::WindowText) == QColor(Qt::red);
+            },
+            [](AllKindsForm& f) { f.label.setFontColor(0x0000FF); },
+            [](tk::qt::FormView& v) {
+                return widget<QLabel>(v, "label")->palette().color(QPalette::WindowText) == QColor(Qt::blue);
             } },
         { "bold", [](AllKindsForm& f) { f.label.setBold(true); },
-            [](tk::qt::FormView& v) { return widget<QLabel>(v, "label")->font().bold(); } },
+            [](tk::qt::FormView& v) { return widget<QLabel>(v, "label")->font().bold(); },
+            [](AllKindsForm& f) { f.label.setBold(false); },
+            [](tk::qt::FormView& v) { return !widget<QLabel>(v, "label")->font().bold(); } },
         { "font height", [](AllKindsForm& f) { f.label.setFontHeight(23); },
-            [](tk::qt::FormView& v) { return widget<QLabel>(v, "label")->font().pixelSize() == 23; } },
+            [](tk::qt::FormView& v) { return widget<QLabel>(v, "label")->font().pixelSize() == 23; },
+            [](AllKindsForm& f) { f.label.setFontHeight(31); },
+            [](tk::qt::FormView& v) { return widget<QLabel>(v, "label")->font().pixelSize() == 31; } },
         { "whole appearance",
             [](AllKindsForm& f) {
                 f.button.setAppearance({ 0x00FF00, std::nullopt, true, 17 });
@@ -102,11 +151,23 @@
                 auto* b = v.findChild<QWidget*>(QStringLiteral("button"));
                 return b->font().bold() && b->font().pixelSize() == 17
                     && b->palette().color(QPalette::Button) == QColor(Qt::green);
+            },
+            [](AllKindsForm& f) {
+                f.button.setAppearance({ 0x0000FF, std::nullopt, false, 13 });
+            },
+            [](tk::qt::FormView& v) {
+                auto* b = v.findChild<QWidget*>(QStringLiteral("button"));
+                return !b->font().bold() && b->font().pixelSize() == 13
+                    && b->palette().color(QPalette::Button) == QColor(Qt::blue);
             } },
         { "maximised", [](AllKindsForm& f) { f.setMaximized(true); },
-            [](tk::qt::FormView& v) { return (v.windowState() & Qt::WindowMaximized) != 0; } },
+            [](tk::qt::FormView& v) { return (v.windowState() & Qt::WindowMaximized) != 0; },
+            [](AllKindsForm& f) { f.setMaximized(false); },
+            [](tk::qt::FormView& v) { return !(v.windowState() & Qt::WindowMaximized); } },
         { "focus", [](AllKindsForm& f) { f.list.setFocus(); },
-            [](tk::qt::FormView& v) { return v.focusWidget() == widget<QListWidget>(v, "list"); } },
+            [](tk::qt::FormView& v) { return v.focusWidget() == widget<QListWidget>(v, "list"); },
+            [](AllKindsForm& f) { f.memo.setFocus(); },
+            [](tk::qt::FormView& v) { return v.focusWidget() == widget<QPlainTextEdit>(v, "memo"); } },
     };
     // The cell checks read items up to (1, 1) and item() gives null for an empty place, so the
     // grid gets its size before the loop.
@@ -119,6 +180,14 @@
         EXPECT_FALSE(c.shown(*view)) << "shown before it was set";
         c.set(form);
         EXPECT_TRUE(c.shown(*view));
+    }
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All the other properties have been set or changed by now, and none of them may have
+        // taken this one's value off the widget.
+        EXPECT_TRUE(c.shown(*view)) << "lost before it was changed";
+        c.change(form);
+        EXPECT_TRUE(c.changeShown(*view)) << "the change is not shown";
     }
 }
 
